The `std::hash` specializations for the snapshot types promise to mix every field that the defaulted `operator==` compares, but nothing enforces it. Each one repeats its struct's members by hand, so a member added to a struct joins the comparison at once while the hash still builds without it. Values that differ only in that member then hash equally, and no one is told. Please make the build fail in the matching hash when a member is added to or removed from one of these six structs. Today's mixing order must stay, and equal values must still hash equally.

The comment at the top of the file states a contract: each hash mixes every field that the defaulted `operator==` compares. Today that contract holds only because the member lists happen to agree. The hash for `IPv4Address` names `address`, `netmask`, `prefixLength`, `broadcast` and `destination` one statement at a time, and the other hashes follow the same pattern.

The two sides of the contract are maintained differently. The compiler generates the comparison from the struct itself, so a new member takes part in equality as soon as it is declared. The hash is a hand-written sequence of `hashCombine` calls, and leaving a member out of it is perfectly valid C++. There is no warning, because reading only some members of a struct is ordinary code.

An omission does not break hash containers, since equal values still hash equally. What it loses is the ability to tell values apart. Suppose `InterfaceSnapshot` gains a queue length and two snapshots differ only in that number. `operator==` reports them as different, while the present hash gives the same result for both. Any code that compares hashes as a cheap sign of change would miss the difference, and a hash container would get collisions for no good reason.

`InterfaceSnapshot` is where this is most likely to happen. It has fifteen members, and it is the type that probably grows whenever the reader learns something new about an interface. Its hash is also the longest, with two explicit loops in the middle of the list, so a missing line is easy to overlook in review.

The language feature that fits is the structured binding. For a struct with public members, a binding such as `const auto& [bytes, type] = a;` must name exactly as many variables as the struct has members. If the count is wrong in either direction, the program is ill-formed. If each hash takes its argument apart this way, adding or removing a member stops the build in the very function that has to be revisited. The defaulted `operator==` already requires C++20, so the feature is available, and the binding is a reference, so no strings or vectors are copied.

I considered two other ways. Passing the members through `std::tie` would shorten the code, but a tie accepts any subset of members and so has the same hole. A `static_assert` on `sizeof` would catch many additions, but not one that fits into padding: a second `uint8_t` beside `ifType`, for example, would probably leave the size unchanged. It would also tie the code to one standard library's string and vector layout.

Once the members are plain local names, the repeated `hashCombine(seed, hashOf(...))` calls can become one variadic call. I want a small helper, `mixFields`, which takes a starting seed and then any number of fields, and mixes them from left to right with a fold over the comma operator. That operator guarantees the order of evaluation, which matters because `hashCombine` is order-dependent.

The starting seed has to be an explicit argument because the existing hashes do not all start the same way. Most of them begin with the hash of one member, so `IPv4Address` starts from `hashOf(a.address)`. `InterfaceCounters` begins from 0 and combines all ten counters. A helper that always began with its first field would skip one combination step for the counters, and one that always began from 0 would add a step to all the others. With the seed passed in, each hash keeps its present starting point.

The per-field step, `mixField`, has to cover three kinds of member. An ordinary member goes through `hashOf`, including the optionals and the nested `counters`. An enum such as `status` or `functionalType` is converted to `std::size_t` directly, as it is now. A vector mixes its elements in turn and then its size. Writing the vector rule as an overload puts it in one place instead of three, so a future list member cannot be added without its length.

`LinkAddress` shows that the order is preserved. Its members are declared as `bytes` and then `type`, but the present hash seeds from `type`. For bytes `{0x0a, 0xff}` and type 1, the current lines start from `hashOf` of 1, combine 0x0a, then 0xff, and then the length 2. The new lines bind both members in declaration order but return `mixFields(hashOf(type), bytes)`, so the same four inputs arrive in the same sequence.

There is one small difference in that example. The current loop passes each byte to `hashCombine` as a plain integer, while the shared vector rule passes it through `std::hash<uint8_t>`. The common standard libraries on Linux return the integer's own value there, so the result is the same in practice. The standard does not promise that, but it does not promise stable hash values between programs either. I accept this rather than add a special case for bytes.

The lengths still do their job. Consider a snapshot with one entry in `ipv4` and none in `ipv6`. The current lines mix that entry's hash, then 1, then 0. The new call passes `ipv4` and then `ipv6`, and the vector overload produces the same three steps. An empty list therefore still contributes its 0, and the end of one list stays marked before the next begins.

The binding has limits that I should be honest about. It matches by position, so if two members swap places in a struct, the local names swap meaning and the build may still succeed. Every member is still mixed in that case, so the contract holds, although the order of mixing changes. The binding also cannot force the author to pass a newly named variable on to `mixFields`. It does bring them to the right function, with the binding and the call next to each other, and the comment at the top should say that this is the intention.

For tests, I would check that equal values of each type hash equally, and that changing a single member of a fully populated snapshot changes its hash. It is also worth checking that absent and empty members hash without trouble. The build failure itself cannot be a run-time test; adding a throwaway member to one struct locally and watching the build stop is enough to confirm it. The signatures and `noexcept` stay as the header declares them, so callers have nothing to adapt.

@@ -3,12 +3,17 @@
  * Each hash mixes, through hashCombine, every field that the defaulted operator== compares. Equal
  * values therefore hash equally. Vector members mix in their length after their elements, which
  * keeps the element runs of consecutive lists apart in the mixed input.
+ *
+ * Each hash first takes its struct apart with a structured binding, which must name exactly as many
+ * variables as the struct has members. Adding or removing a member therefore stops the build in the
+ * hash that has to follow; pass a new member on to mixFields there.
  */
 #include "netcore/interfaces/interface_snapshot.h"
 
 #include "netcore/base/hash_combine.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace wirelark {
@@ -29,6 +34,34 @@
     {0x0400, "secured"},
     {0x1000, "clat46"},
 }};
+
+// Mixes one member into the running seed. An enum enters as its underlying integer; everything
+// else enters as its standard hash.
+template <typename T>
+void mixField(std::size_t& seed, const T& field) {
+    if constexpr (std::is_enum_v<T>) {
+        hashCombine(seed, static_cast<std::size_t>(field));
+    } else {
+        hashCombine(seed, hashOf(field));
+    }
+}
+
+// A list mixes in its elements in turn and then its length, so an empty list still contributes.
+template <typename T>
+void mixField(std::size_t& seed, const std::vector<T>& elements) {
+    for (const T& element : elements) {
+        mixField(seed, element);
+    }
+    hashCombine(seed, elements.size());
+}
+
+// Mixes the fields into the seed from left to right and returns the result. The order of the
+// arguments is part of the hash.
+template <typename... Fields>
+std::size_t mixFields(std::size_t seed, const Fields&... fields) {
+    (mixField(seed, fields), ...);
+    return seed;
+}
 
 } // namespace
 
@@ -121,84 +154,50 @@
 
 } // namespace wirelark
 
-using wirelark::hashCombine;
+using wirelark::hashOf;
+using wirelark::mixFields;
 
 std::size_t
 std::hash<wirelark::IPv4Address>::operator()(const wirelark::IPv4Address& a) const noexcept {
-    std::size_t seed = wirelark::hashOf(a.address);
-    hashCombine(seed, wirelark::hashOf(a.netmask));
-    hashCombine(seed, wirelark::hashOf(a.prefixLength));
-    hashCombine(seed, wirelark::hashOf(a.broadcast));
-    hashCombine(seed, wirelark::hashOf(a.destination));
-    return seed;
+    const auto& [address, netmask, prefixLength, broadcast, destination] = a;
+    return mixFields(hashOf(address), netmask, prefixLength, broadcast, destination);
 }
 
 std::size_t
 std::hash<wirelark::IPv6Address>::operator()(const wirelark::IPv6Address& a) const noexcept {
-    std::size_t seed = wirelark::hashOf(a.address);
-    hashCombine(seed, wirelark::hashOf(a.prefixLength));
-    hashCombine(seed, wirelark::hashOf(a.scopeID));
-    hashCombine(seed, wirelark::hashOf(a.flags));
-    hashCombine(seed, wirelark::hashOf(a.destination));
-    return seed;
+    const auto& [address, prefixLength, scopeID, flags, destination] = a;
+    return mixFields(hashOf(address), prefixLength, scopeID, flags, destination);
 }
 
 std::size_t
 std::hash<wirelark::LinkAddress>::operator()(const wirelark::LinkAddress& a) const noexcept {
-    // The type seeds the hash, each byte is mixed in turn, and then the length.
-    std::size_t seed = wirelark::hashOf(a.type);
-    for (uint8_t byte : a.bytes) {
-        hashCombine(seed, byte);
-    }
-    hashCombine(seed, a.bytes.size());
-    return seed;
+    const auto& [bytes, type] = a;
+    // The type seeds the hash although it is declared last; each byte is mixed in turn, and then
+    // the length.
+    return mixFields(hashOf(type), bytes);
 }
 
 std::size_t std::hash<wirelark::InterfaceCounters>::operator()(
     const wirelark::InterfaceCounters& c) const noexcept {
-    std::size_t seed = 0;
+    const auto& [bytesIn, bytesOut, packetsIn, packetsOut, errorsIn, errorsOut, multicastIn,
+                 multicastOut, collisions, dropsIn] = c;
     // Mixes the ten counters in declaration order, starting from 0; reordering this list changes
     // every hash.
-    for (uint64_t value : {c.bytesIn, c.bytesOut, c.packetsIn, c.packetsOut, c.errorsIn,
-                           c.errorsOut, c.multicastIn, c.multicastOut, c.collisions, c.dropsIn}) {
-        hashCombine(seed, wirelark::hashOf(value));
-    }
-    return seed;
+    return mixFields(0, bytesIn, bytesOut, packetsIn, packetsOut, errorsIn, errorsOut, multicastIn,
+                     multicastOut, collisions, dropsIn);
 }
 
 std::size_t
 std::hash<wirelark::MediaInfo>::operator()(const wirelark::MediaInfo& m) const noexcept {
-    std::size_t seed = wirelark::hashOf(m.current);
-    hashCombine(seed, wirelark::hashOf(m.active));
-    // The enum enters as its underlying integer, as functionalType does in the snapshot hash.
-    hashCombine(seed, static_cast<std::size_t>(m.status));
-    return seed;
+    const auto& [current, active, status] = m;
+    return mixFields(hashOf(current), active, status);
 }
 
 std::size_t std::hash<wirelark::InterfaceSnapshot>::operator()(
     const wirelark::InterfaceSnapshot& s) const noexcept {
-    using wirelark::hashOf;
-    std::size_t seed = hashOf(s.name);
-    hashCombine(seed, hashOf(s.index));
-    hashCombine(seed, hashOf(s.flags));
-    hashCombine(seed, hashOf(s.mtu));
-    hashCombine(seed, hashOf(s.ifType));
-    hashCombine(seed, hashOf(s.baudrate));
-    hashCombine(seed, hashOf(s.counters));
-    hashCombine(seed, hashOf(s.linkAddress));
-    // Each address list is followed by its size.
-    for (const auto& a : s.ipv4) {
-        hashCombine(seed, hashOf(a));
-    }
-    hashCombine(seed, s.ipv4.size());
-    for (const auto& a : s.ipv6) {
-        hashCombine(seed, hashOf(a));
-    }
-    hashCombine(seed, s.ipv6.size());
-    hashCombine(seed, hashOf(s.media));
-    hashCombine(seed, hashOf(s.capabilities));
-    hashCombine(seed, hashOf(s.nd6Flags));
-    hashCombine(seed, static_cast<std::size_t>(s.functionalType));
-    hashCombine(seed, hashOf(s.deviceKind));
-    return seed;
-}
+    const auto& [name, index, flags, mtu, ifType, baudrate, counters, linkAddress, ipv4, ipv6,
+                 media, capabilities, nd6Flags, functionalType, deviceKind] = s;
+    // Each address list is followed by its size, which mixField adds.
+    return mixFields(hashOf(name), index, flags, mtu, ifType, baudrate, counters, linkAddress, ipv4,
+                     ipv6, media, capabilities, nd6Flags, functionalType, deviceKind);
+}
